Tidy up the page and zoom commands of ImageViewWidget. First, next, previous and last page repeat a range check that JumpTo already makes. SelectAll and SelectReverse share the same body, and fitting a newly shown page is written out again beside FitToWindow. The test for a scalable page, the viewport arithmetic and the zoom-limit report are also duplicated. A rule kept in several copies can change in one and be forgotten in another. State these rules once, with no change in behaviour: same pages, selection, sizes and signals in the same order.

I start with what these functions have in common. They are small commands and the steps right behind them: moving to a page, selecting the whole list, fitting a page, zooming. Each is correct today. The weakness is that the conditions they depend on are restated in several of them, so a maintainer who changes one condition has to find its copies first.

Navigation is the clearest case. FirstPage and LastPage return early when RowCount() is 0, NextPage returns when the next row is not below RowCount(), and PrevPage returns when the current row is 0 or less or greater than RowCount(). All four then call JumpTo, which begins by refusing any row below 0 or not below RowCount(). The early returns therefore decide nothing that JumpTo does not decide again.

I check that against the edges. With an empty list, FirstPage passes 0, and 0 >= 0 is refused, while LastPage passes -1, which is refused as negative. In a list of 5 pages with row 4 current, NextPage passes 5 and JumpTo returns. With row 0 current, PrevPage passes -1 and JumpTo returns. Under the present code the same inputs stop one call earlier, with the same outcome: no move and no signal.

PrevPage has the oddest guard, because it also tests for a current row greater than RowCount(). PageList documents its current row as 0 for an empty list and otherwise always a row of the list, so that state should not arise. Even if it did, the row before it would still be at least RowCount(), and JumpTo would refuse it. I can drop the guard without relying on the documented promise.

Once the four commands rely on JumpTo, its check carries more weight than it seems to. Someone could later take it for a leftover and remove it, so I put a short comment at the check saying that the page commands hand in rows past either end and depend on it.

SelectAll and SelectReverse differ in a single word: Select against Toggle. Both test for an empty list, build the same QItemSelection from the first row to the last, and pass it to the list's selection model. I want one file-local function, SelectWholeList, that takes the list and the selection command. The emptiness test has to stay in it, because for an empty list the last row would be -1 and there is no range to build.

For the large view, ShowPreview and ShowLargeImage both set a pixmap and then set zoomMode to ZoomFit, call ScaleWindowSize() and emit sglLargeImageCannotZoom(CanZoomBoth). Those three statements are exactly the body of FitToWindow. Calling FitToWindow from both places keeps the order: the pixmap is already set when the fit runs, and PrefetchAround still comes after the signal. A comment inside FitToWindow records that newly shown pages use it too, since a change made there for the command alone would now reach them.

ScaleImage, ScaleWindowSize and NormalSize each ask whether the label exists, whether pageSize is not empty and whether the label holds a pixmap. ScaleImage even spreads this over two separate ifs. One predicate, CanScale, can hold all three conditions. It must test the pointer before it reads the pixmap, as the present conditions do. The zero-factor test belongs to ScaleImage alone, so it stays there.

ScaleWindowSize needs its own call to the predicate even though ScaleImage repeats it, because it divides by pageSize.width() and pageSize.height() before ScaleImage runs. NormalSize keeps its present shape as well: only the resize depends on the predicate, while scaleFactor = 1.0, RequestSharperPage() and the signal happen regardless. Turning that condition into an early return would lose the signal when no page is shown.

The viewport arithmetic in FitBox and ScaleWindowSize spells out right() - left() + 1 and bottom() - top() + 1, which is how QRect defines width and height. Reading the viewport's size() gives the same integers. For a viewport of 800 by 600 pixels at a device pixel ratio of 1.5, the present code computes (799 - 0 + 1) * 1.5 and (599 - 0 + 1) * 1.5, so FitBox returns 1200 by 900. The new form multiplies 800 and 600 directly and returns the same box, and the lower bound of 1 stays in place.

ZoomIn and ZoomOut each state their limit twice: once to emit the limit code and return, and once in the final emit. If scaling is simply skipped at the limit, the final emit covers both situations. The upper limit is 2.0. From a scaleFactor of 1.8 with a page shown, ZoomIn scales to 2.25 and emits CannotZoomIn. A second call leaves 2.25 alone and emits CannotZoomIn again. From 1.0 it scales to 1.25 and emits CanZoomBoth. The present lines give the same results, with one signal per call in each case, and ZoomOut mirrors this with its lower limit of 0.1.

RequestSharperPage has the same width-and-height comparison twice, once against the full page and once against the label's size times kSharpEnough, and both lead to a plain return. A small Covers function with a share parameter expresses both. With a share of 1.0 the comparison is made in double instead of int, but a double represents every int exactly, so the answer cannot differ. A pixmap of 900 by 1200 pixels for a label that needs 1000 by 1300 still counts as sharp enough, since 900 >= 900 and 1200 >= 1170.

I consider private member functions for these helpers, but they would need declarations in the class header, and none of them needs the widget's private state beyond a value or two. Functions in the unnamed namespace take what they need as arguments and keep the class interface as it is. I also leave ZoomIn and ZoomOut as two functions. A shared one would need a factor, a limit, a direction and a code, which is harder to read than two short bodies.

Callers see no difference. The main window calls FitToWindow and NormalSize, and the page-list bench and the robustness tests step through pages with FirstPage, NextPage, PrevPage and JumpTo; their signatures stay as they are. A test worth having would pin the edges: the four page commands on an empty list, NextPage on the last page and PrevPage on the first emit no sglThumbItemClicked, SelectReverse after SelectAll leaves nothing selected, and ZoomIn at the limit emits CannotZoomIn exactly once without changing GetScaleFactor(). It should pass before and after this work, which is the point of it.

@@ -58,6 +58,29 @@
     return std::clamp(QThread::idealThreadCount() - 1, 1, 2);
 }
 
+// True when `label` holds the picture of a page of known size: only then can
+// the large view be fitted or zoomed.
+bool CanScale(const QLabel* label, const QSize& pageSize)
+{
+    return label != nullptr && !pageSize.isEmpty() && !label->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// True when `have` reaches at least `share` of `need` in width and in height.
+bool Covers(const QSize& have, const QSize& need, double share)
+{
+    return have.width() >= need.width() * share && have.height() >= need.height() * share;
+}
+
+// Applies `command` to the selection of all pages of the list at once.
+void SelectWholeList(const PageList& pages, QItemSelectionModel::SelectionFlags command)
+{
+    if (pages.IsEmpty()) {
+        return;
+    }
+    const QItemSelection all(pages.index(0), pages.index(pages.Count() - 1));
+    pages.Selection()->select(all, command);
+}
+
 const char* const kLargeLabelStyle = "QLabel {background-color:#C0C0C0;}";
 // Dark grey on the view's #C0C0C0 (7.2:1).
 const char* const kEmptyHintStyle = "QLabel {color:#303030; background:transparent; font-size:20px;}";
@@ -298,20 +321,12 @@
 
 void ImageViewWidget::SelectAll()
 {
-    if (pages->IsEmpty()) {
-        return;
-    }
-    const QItemSelection all(pages->index(0), pages->index(pages->Count() - 1));
-    pages->Selection()->select(all, QItemSelectionModel::Select);
+    SelectWholeList(*pages, QItemSelectionModel::Select);
 }
 
 void ImageViewWidget::SelectReverse()
 {
-    if (pages->IsEmpty()) {
-        return;
-    }
-    const QItemSelection all(pages->index(0), pages->index(pages->Count() - 1));
-    pages->Selection()->select(all, QItemSelectionModel::Toggle);
+    SelectWholeList(*pages, QItemSelectionModel::Toggle);
 }
 
 bool ImageViewWidget::IsSelected(int row) const
@@ -328,38 +343,28 @@
 
 void ImageViewWidget::FirstPage()
 {
-    if (RowCount() == 0) {
-        return;
-    }
     JumpTo(0);
 }
 
 void ImageViewWidget::NextPage()
 {
-    if (pages->Current() + 1 >= RowCount()) {
-        return;
-    }
     JumpTo(pages->Current() + 1);
 }
 
 void ImageViewWidget::PrevPage()
 {
-    if (pages->Current() <= 0 || pages->Current() > RowCount()) {
-        return;
-    }
     JumpTo(pages->Current() - 1);
 }
 
 void ImageViewWidget::LastPage()
 {
-    if (RowCount() == 0) {
-        return;
-    }
     JumpTo(RowCount() - 1);
 }
 
 void ImageViewWidget::JumpTo(int row)
 {
+    // The page commands above hand in rows past either end of the list (and
+    // any row of an empty one) and rely on this check.
     if (row < 0 || row >= RowCount()) {
         return;
     }
@@ -484,10 +489,9 @@
 
 QSize ImageViewWidget::FitBox() const
 {
-    const QRect view = scrollArea->viewport()->rect();
+    const QSize view = scrollArea->viewport()->size();
     const double ratio = largeLabel->devicePixelRatioF();
-    return QSize(std::max(1, qRound((view.right() - view.left() + 1) * ratio)),
-                 std::max(1, qRound((view.bottom() - view.top() + 1) * ratio)));
+    return QSize(std::max(1, qRound(view.width() * ratio)), std::max(1, qRound(view.height() * ratio)));
 }
 
 DecodedPage ImageViewWidget::FetchPage(const PageRequest& request)
@@ -527,9 +531,7 @@
     shownRequest = PageRequest{request.path, preview.size(), request.angle};
     wantedRequest = request;
     largeLabel->setPixmap(preview);
-    zoomMode = ZoomFit;
-    ScaleWindowSize();
-    emit sglLargeImageCannotZoom(CanZoomBoth);
+    FitToWindow();
     PrefetchAround(request.path);
     decoder->Queue(QList<PageRequest>{request} + prefetchRequests);
     return true;
@@ -566,9 +568,7 @@
         shownStamp = page.stamp;
     }
     largeLabel->setPixmap(QPixmap::fromImage(std::move(image)));
-    zoomMode = ZoomFit;
-    ScaleWindowSize();
-    emit sglLargeImageCannotZoom(CanZoomBoth);
+    FitToWindow();
     PrefetchAround(path);
 }
 
@@ -624,10 +624,8 @@
     }
     const QSize have = largeLabel->pixmap(Qt::ReturnByValue).size();
     const QSize need = largeLabel->size() * largeLabel->devicePixelRatioF();
-    if (have.width() >= pageSize.width() && have.height() >= pageSize.height()) {
-        return; // full resolution
-    }
-    if (have.width() >= need.width() * kSharpEnough && have.height() >= need.height() * kSharpEnough) {
+    // At full resolution already, or sharp enough for the label's size.
+    if (Covers(have, pageSize, 1.0) || Covers(have, need, kSharpEnough)) {
         return;
     }
     // Fitted into a larger window, a fitted decode is enough; zoomed in,
@@ -678,10 +676,7 @@
 
 void ImageViewWidget::ScaleImage(double factor)
 {
-    if (largeLabel.isNull() || factor == 0.0 || pageSize.isEmpty()) {
-        return;
-    }
-    if (largeLabel->pixmap(Qt::ReturnByValue).isNull()) {
+    if (factor == 0.0 || !CanScale(largeLabel, pageSize)) {
         return;
     }
     // The factor relates the label to the page at full resolution, whatever
@@ -704,39 +699,36 @@
 
 void ImageViewWidget::ScaleWindowSize()
 {
-    if (largeLabel.isNull() || pageSize.isEmpty() || largeLabel->pixmap(Qt::ReturnByValue).isNull()) {
-        return;
-    }
-    const QRect view = scrollArea->viewport()->rect();
-    const double fitWidth = double(view.right() - view.left() + 1) / pageSize.width();
-    const double fitHeight = double(view.bottom() - view.top() + 1) / pageSize.height();
+    if (!CanScale(largeLabel, pageSize)) {
+        return;
+    }
+    const QSize view = scrollArea->viewport()->size();
+    const double fitWidth = double(view.width()) / pageSize.width();
+    const double fitHeight = double(view.height()) / pageSize.height();
     ScaleImage(std::min(fitWidth, fitHeight) / scaleFactor);
 }
 
 void ImageViewWidget::ZoomIn()
 {
     zoomMode = ZoomManual;
-    if (scaleFactor >= kMaxScale) {
-        emit sglLargeImageCannotZoom(CannotZoomIn);
-        return;
-    }
-    ScaleImage(1.25);
+    if (scaleFactor < kMaxScale) {
+        ScaleImage(1.25);
+    }
     emit sglLargeImageCannotZoom(scaleFactor >= kMaxScale ? CannotZoomIn : CanZoomBoth);
 }
 
 void ImageViewWidget::ZoomOut()
 {
     zoomMode = ZoomManual;
-    if (scaleFactor <= kMinScale) {
-        emit sglLargeImageCannotZoom(CannotZoomOut);
-        return;
-    }
-    ScaleImage(0.8);
+    if (scaleFactor > kMinScale) {
+        ScaleImage(0.8);
+    }
     emit sglLargeImageCannotZoom(scaleFactor <= kMinScale ? CannotZoomOut : CanZoomBoth);
 }
 
 void ImageViewWidget::FitToWindow()
 {
+    // Not only the user's command: a page newly shown is fitted here too.
     zoomMode = ZoomFit;
     ScaleWindowSize();
     emit sglLargeImageCannotZoom(CanZoomBoth);
@@ -745,7 +737,7 @@
 void ImageViewWidget::NormalSize()
 {
     zoomMode = ZoomNormal;
-    if (!largeLabel.isNull() && !pageSize.isEmpty() && !largeLabel->pixmap(Qt::ReturnByValue).isNull()) {
+    if (CanScale(largeLabel, pageSize)) {
         largeLabel->resize(pageSize);
     }
     scaleFactor = 1.0;
